Reading a listing answer copies nearly every text of the page out of the parsed document before the callback sees it, and the bucket listing does its reading, checking, marker choice and delivery in one long function. Both listings should hand over the document's own text. The bucket page should be read separately from being delivered, with what callbacks receive unchanged.

One result should change. A truncated page without a NextMarker whose last names are empty is passed on today with a null marker, which can restart a caller's listing endlessly. It should end as S3StatusXmlParseFailure before the callback runs.

ReadBucketListing does four jobs in a row. It parses the answer, copies what it needs into Item structs and a vector of prefix strings, decides whether the page is usable and where the next one starts, and then builds a second pair of vectors with the C structs and pointers that listBucketCallback takes. Only that second pair is what the caller needs. The first pair exists because the pointers have to refer to something that stays alive.

The parsed tree already stays alive long enough. root is a local of the function and is destroyed only after the callback has returned, and each XmlElement owns its text as a std::string. The copies in Item therefore protect against nothing. They come from ChildText, which returns a std::string by value, so no pointer into its result survives the full expression unless the string is stored somewhere.

The cost grows with the page. Each Contents element gives Item four strings, namely the key, the ETag, the owner's id and the owner's name, and two more temporaries are made for LastModified and Size. For a page of 1000 objects that is 4000 stored strings and 2000 short-lived ones, followed by a second pass that only takes their addresses. ReadServiceListing has the same habit on a smaller scale: it copies the two owner strings, and it makes temporaries for the name and the creation date of every bucket.

The second problem is in the rule for pages that cannot be continued. The comment there says that a cut page with nothing to go on from would send the caller round the same page for good, and the condition refuses a truncated page when items and prefixes are both empty and NextMarker is empty. It tests whether the lists have entries, not whether those entries give a usable name. Keys are checked for emptiness separately, but prefixes are not.

Take an answer whose IsTruncated is "true", with no NextMarker, no Contents, and one CommonPrefixes element holding an empty Prefix. Today prefixes has one entry, the empty string, so the refusal does not apply. Then lastKey and lastPrefix are both empty, std::max returns an empty string, and the callback receives truncated 1, a null marker, no contents and one empty prefix. The comment inside that branch says that both sides cannot be empty, which is wrong for this input.

A null marker on a truncated page is harmful because of how callers use it. The key listing in the client's commands passes nullptr to S3_list_bucket whenever its marker string is empty, so a caller that carries the null marker over asks for the first page again and probably gets the same answer. Refusing the page with S3StatusXmlParseFailure is what the function already does for its neighbouring cases, so I want the same result here and no new kind of outcome.

To avoid the copies I need a lookup that returns a reference. Child already returns a pointer to the element in the tree, so a small helper, TextIn, can return that element's text, or a shared empty string when the element is missing. If it also accepts a null parent, a missing Owner needs no separate conditional. I keep the result as const std::string& rather than const char*, because the code still calls empty(), compares with "true" and uses std::max, and those keep their present meaning.

Changing ChildText itself to return a reference would be more direct, but it is declared in the XML header and probably used by other readers, so I leave it alone. Moving the strings out of the tree into Item would save allocations, yet it would keep the double set of vectors, and the tree would have to be mutable. Pointing into the tree removes the intermediate form altogether.

For the structure, I put the page into a BucketPage, which holds the contents, the prefix pointers, the next marker and the truncated flag in the form the callback takes. ReadPage fills it from the root and returns false when the page must be refused. ContentOf turns one Contents element into one S3ListBucketContent. ReadBucketListing then keeps the gate on the root's name, the early S3StatusOK for a handler without a listing callback, and the call itself. That early return has to stay ahead of ReadPage, because today such a handler gets S3StatusOK even for a page with a nameless entry.

The marker choice needs the last key and the last prefix. I keep these as two std::string pointers that move along with the loop and start at the shared empty string. With NextMarker empty and the page truncated, std::max on the two referenced strings returns a reference to one of them, so the marker is not copied either. If the chosen string is empty, ReadPage returns false. That single test covers the page with no entries at all as well as the page whose last names are empty, so the old condition on the list sizes can go.

An ordinary page shows that the rest holds. With key "photos/b.jpg" last, prefix "photos/c/" last, IsTruncated "true" and no NextMarker, the present code compares two copies and passes "photos/c/" as the marker. The new code compares the same two texts in the tree and passes "photos/c/" too. On a page that is not truncated and has no NextMarker, the marker is null before and after. If the answer does give a NextMarker, it is used as it stands, even beside an empty prefix.

A few details must carry over exactly. A missing Size still goes through strtoull as an empty text and gives 0. Empty owner fields of an object still reach the callback as null, whereas the service listing passes its missing owner strings as "". A nameless entry now ends the reading as soon as it is met instead of after the loop, but the caller cannot tell, since no listing callback has run at that point and the status is the same.

Lifetime is the one new thing to respect. A BucketPage is valid only while its tree exists, so it is declared after root in the same function and never stored, and its comment says so. In ReadServiceListing the comment that calls the bucket's name a temporary living for one call stops being true, because the text now lasts until the listing ends. I correct that comment, although a callback should still copy whatever it wants to keep.

Tests should pin the refusal first: the truncated answer with one empty Prefix ends in S3StatusXmlParseFailure and the listing callback does not run, while the same answer with a NextMarker is still delivered. Beside it I want a page that mixes Contents and CommonPrefixes, checked for order, marker, a null owner and a Size of 0 when that element is missing. A service listing without an Owner should still give two empty strings. These cases cover every branch that is being rearranged except the refusal of a nameless entry.

@@ -26,6 +26,21 @@
     return spec;
 }
 
+// What a lookup of a missing element refers to.
+const std::string kNoText;
+
+// The text of element's first child of that name, as it stands in the tree: nothing is copied, so
+// the reference is good for as long as the tree is. A null element or a missing child gives "".
+const std::string& TextIn(const XmlElement* element, const char* childName) {
+    const XmlElement* child = element != nullptr ? element->Child(childName) : nullptr;
+    return child != nullptr ? child->text : kNoText;
+}
+
+// The text as a C string, with null standing for an empty one.
+const char* OrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 S3Status ReadServiceListing(const std::string& answer, const S3ListServiceHandler* handler,
                             void* callbackData) {
     // The whole answer is parsed at once. A document that does not parse, or whose root has
@@ -40,18 +55,18 @@
     const XmlElement* owner = root->Child("Owner");
     // A missing Owner element gives empty owner strings, and these reach the callback as "" rather
     // than as null.
-    const std::string ownerId = owner != nullptr ? owner->ChildText("ID") : "";
-    const std::string ownerName = owner != nullptr ? owner->ChildText("DisplayName") : "";
+    const std::string& ownerId = TextIn(owner, "ID");
+    const std::string& ownerName = TextIn(owner, "DisplayName");
     if (const XmlElement* buckets = root->Child("Buckets")) {
         // Only children named Bucket count; any other element under Buckets is skipped.
         for (const XmlElement& bucket : buckets->children) {
             if (bucket.name != "Bucket")
                 continue;
-            // One callback per bucket, in document order. The name string passed is a temporary
-            // that lives only for the duration of this call.
+            // One callback per bucket, in document order. The strings passed are the tree's own and
+            // go away with it when the listing ends.
             const S3Status status = handler->listServiceCallback(
-                ownerId.c_str(), ownerName.c_str(), bucket.ChildText("Name").c_str(),
-                s3::ParseIsoTime(bucket.ChildText("CreationDate")), callbackData);
+                ownerId.c_str(), ownerName.c_str(), TextIn(&bucket, "Name").c_str(),
+                s3::ParseIsoTime(TextIn(&bucket, "CreationDate")), callbackData);
             // The first non-OK status from the callback stops the walk and becomes the status of
             // the whole listing.
             if (status != S3StatusOK)
@@ -59,6 +74,68 @@
         }
     }
     return S3StatusOK;
+}
+
+// One page of a bucket listing in the form the callback takes. Its pointers are to text of the
+// parsed answer, so a page must not outlive the tree it was read from.
+struct BucketPage {
+    std::vector<S3ListBucketContent> contents;
+    std::vector<const char*> prefixes;
+    const char* nextMarker = nullptr;
+    bool truncated = false;
+};
+
+// One Contents element as the callback's entry. A missing Size element reads as 0 through strtoull,
+// and empty or missing owner fields are passed on as null pointers, not as "".
+S3ListBucketContent ContentOf(const XmlElement& element) {
+    const XmlElement* owner = element.Child("Owner");
+    return {TextIn(&element, "Key").c_str(),
+            s3::ParseIsoTime(TextIn(&element, "LastModified")),
+            TextIn(&element, "ETag").c_str(),
+            std::strtoull(TextIn(&element, "Size").c_str(), nullptr, 10),
+            OrNull(TextIn(owner, "ID")),
+            OrNull(TextIn(owner, "DisplayName"))};
+}
+
+// Fills page from the tree. False when the answer is no page S3 sends: an entry has no name, or the
+// page is cut and gives nothing to go on from.
+bool ReadPage(const XmlElement& root, BucketPage* page) {
+    // The last name of each kind read so far.
+    const std::string* lastKey = &kNoText;
+    const std::string* lastPrefix = &kNoText;
+    // Contents and CommonPrefixes may interleave in the answer; each list keeps its own document
+    // order.
+    for (const XmlElement& child : root.children) {
+        if (child.name == "Contents") {
+            lastKey = &TextIn(&child, "Key");
+            if (lastKey->empty())
+                return false;
+            page->contents.push_back(ContentOf(child));
+        } else if (child.name == "CommonPrefixes") {
+            for (const XmlElement& prefix : child.children) {
+                if (prefix.name == "Prefix") {
+                    lastPrefix = &prefix.text;
+                    page->prefixes.push_back(prefix.text.c_str());
+                }
+            }
+        }
+    }
+    // Only the exact text "true" counts as truncated; anything else, or a missing element, means
+    // the last page.
+    page->truncated = TextIn(&root, "IsTruncated") == "true";
+    // Without a NextMarker (S3 gives one only with a delimiter) the last name of the page goes on.
+    const std::string* nextMarker = &TextIn(&root, "NextMarker");
+    // Example: a page ends with key "photos/b.jpg" and prefix "photos/c/". The greater string,
+    // "photos/c/", becomes the marker, so the next page starts past both.
+    if (nextMarker->empty() && page->truncated) {
+        // An empty side loses to the other in std::max. With both sides empty, a caller going on
+        // from this page would be sent round the same page for good.
+        nextMarker = &std::max(*lastKey, *lastPrefix);
+        if (nextMarker->empty())
+            return false;
+    }
+    page->nextMarker = OrNull(*nextMarker);
+    return true;
 }
 
 S3Status ReadBucketListing(const std::string& answer, const S3ListBucketHandler* handler,
@@ -70,70 +147,15 @@
         return S3StatusXmlParseFailure;
     if (handler->listBucketCallback == nullptr)
         return S3StatusOK;
-    // Item holds its own copies of the tree's text, so the C structs built below can point into
-    // them safely.
-    struct Item {
-        std::string key, eTag, ownerId, ownerName;
-        int64_t lastModified;
-        uint64_t size;
-    };
-    std::vector<Item> items;
-    std::vector<std::string> prefixes;
-    // Contents and CommonPrefixes may interleave in the answer; each list keeps its own document
-    // order.
-    for (const XmlElement& child : root->children) {
-        if (child.name == "Contents") {
-            const XmlElement* owner = child.Child("Owner");
-            // A missing Size element reads as 0 through strtoull, and a missing Owner element
-            // gives empty owner fields.
-            items.push_back({child.ChildText("Key"), child.ChildText("ETag"),
-                             owner != nullptr ? owner->ChildText("ID") : "",
-                             owner != nullptr ? owner->ChildText("DisplayName") : "",
-                             s3::ParseIsoTime(child.ChildText("LastModified")),
-                             std::strtoull(child.ChildText("Size").c_str(), nullptr, 10)});
-        } else if (child.name == "CommonPrefixes") {
-            for (const XmlElement& prefix : child.children) {
-                if (prefix.name == "Prefix")
-                    prefixes.push_back(prefix.text);
-            }
-        }
-    }
-    // Only the exact text "true" counts as truncated; anything else, or a missing element, means
-    // the last page.
-    const bool truncated = root->ChildText("IsTruncated") == "true";
-    // S3 names every object and goes on from a page that holds something: a nameless entry, or a cut page
-    // with nothing to go on from, would send the caller round the same page for good.
-    if (std::any_of(items.begin(), items.end(), [](const Item& item) { return item.key.empty(); }) ||
-        (truncated && items.empty() && prefixes.empty() && root->ChildText("NextMarker").empty()))
+    // The page points into root, which lives until the callback has returned.
+    BucketPage page;
+    if (!ReadPage(*root, &page))
         return S3StatusXmlParseFailure;
-    // Without a NextMarker (S3 gives one only with a delimiter) the last name of the page goes on.
-    std::string nextMarker = root->ChildText("NextMarker");
-    // Example: a page ends with key "photos/b.jpg" and prefix "photos/c/". The greater string,
-    // "photos/c/", becomes the marker, so the next page starts past both.
-    if (nextMarker.empty() && truncated) {
-        // An empty side loses to the other in std::max. Both sides cannot be empty here, because
-        // that case was already refused above.
-        const std::string lastKey = items.empty() ? "" : items.back().key;
-        const std::string lastPrefix = prefixes.empty() ? "" : prefixes.back();
-        nextMarker = std::max(lastKey, lastPrefix);
-    }
-    // Each entry points into the strings held by items. Items is not changed again, so these
-    // pointers stay valid until the callback returns.
-    std::vector<S3ListBucketContent> contents;
-    for (const Item& item : items) {
-        // Empty owner fields are passed on as null pointers, not as "".
-        contents.push_back({item.key.c_str(), item.lastModified, item.eTag.c_str(), item.size,
-                            item.ownerId.empty() ? nullptr : item.ownerId.c_str(),
-                            item.ownerName.empty() ? nullptr : item.ownerName.c_str()});
-    }
-    std::vector<const char*> prefixTexts;
-    for (const std::string& prefix : prefixes)
-        prefixTexts.push_back(prefix.c_str());
     // The callback runs exactly once per page, even when both lists are empty. Truncated becomes 1
     // or 0, and an empty marker becomes null.
-    return handler->listBucketCallback(truncated ? 1 : 0, nextMarker.empty() ? nullptr : nextMarker.c_str(),
-                                       static_cast<int>(contents.size()), contents.data(),
-                                       static_cast<int>(prefixTexts.size()), prefixTexts.data(),
+    return handler->listBucketCallback(page.truncated ? 1 : 0, page.nextMarker,
+                                       static_cast<int>(page.contents.size()), page.contents.data(),
+                                       static_cast<int>(page.prefixes.size()), page.prefixes.data(),
                                        callbackData);
 }
 
